Some lines of an .INF file lose text when they are read. A comment that ends in a backslash, such as "; files from C:\drivers\", pulls the following line into the comment, so a key or a whole section header vanishes and a good file can be refused. Blanks inside quotes at either end of a value are cut off, so "Example " in [Strings] runs into the text after it. A backslash in a comment should join nothing, and quoted blanks should stay in values. Keys, section names, the signature and the class should still match regardless of blanks around them.

Two separate mistakes make the reader lose text, and both come from ignoring quotes and comments at the moment a decision is made. TakeLine decides whether a line goes on without knowing about comments. ParseLine decides which blanks to drop after it has already forgotten which of them were quoted. Both belong to the step that turns raw text into keys and values, so I treat them together.

The first cause is in TakeLine. It trims a physical line, and goesOn is simply whether that part ends with a backslash. Nothing there asks whether the backslash stands behind an unquoted ";". ParseLine knows comments, but it only sees the line after the joining is done, and by then the next line is already part of the comment.

Take the two lines "; files from C:\drivers\" and "[Version]". Today TakeLine returns "; files from C:\drivers[Version]", which is one comment, so the header never takes effect. The signature below it then has no [Version] section to belong to, and Read most likely refuses the file because "it has no [Version] section with a signature". With the new check, the first call returns the comment alone and the second returns "[Version]".

The same happens behind data. For "a = 1 ; see C:\x\" followed by "b = 2", the joined text is "a = 1 ; see C:\xb = 2", and ParseLine breaks at the ";", so b is gone without any message. Afterwards, a has the value "1" as before and b is a line of its own.

Looking for a ";" alone would be wrong, because a quoted ";" is ordinary text and a line holding one may still continue. BeginsComment therefore follows the quotes. It flips its state at every quote, and this agrees with ParseLine: a doubled quote flips twice and leaves the state as it was, just as ParseLine leaves quoted set for it. Quotes can also stay open across a continuation, so the state is carried from part to part in TakeLine. Rescanning the whole joined line for each part would give the same answer, but its cost would grow quadratically for a long chain of continuations.

I considered cutting the comment off in TakeLine and then looking for the backslash in what remains. That would change lines that work today. In "dir = C:\x\ ; target", the part ends in "t", so it does not continue, and the value is "C:\x\". If the comment were cut first, the backslash would become the last character and swallow the following line. I keep the rule narrow: a line with a comment ends where the comment ends. The comment text stays in the returned line, and ParseLine drops it as it does now.

The second cause is in ParseLine. It collects quoted and unquoted characters in one plain field and calls Trimmed on it at each separator and at the end. By then nothing distinguishes a blank that was written inside quotes from one that merely surrounds the value. Yet quoting is the obvious way for an author to say that a blank matters.

An example with strings shows the damage. With Maker = "Example " and Model = "Laser" in [Strings], the stored value of Maker is "Example" today, so a value written as %Maker%%Model% becomes "ExampleLaser". When the quoted blank is kept, the same value becomes "Example Laser". A value that consists of one quoted blank is an empty text today and becomes that one blank.

To decide correctly, the information has to be recorded when each character arrives. A small Field class does this. An unquoted blank before the first character is not stored at all. A later unquoted blank is stored but does not move end_, so Take cuts it off unless something else follows. Everything quoted moves end_. For an unquoted value such as "  a b  " the result remains "a b", and for "" followed by a blank and a, the result remains "a". Since Field needs the same set of blanks as Trimmed, I move kBlanks out of that function so that there is one definition of a blank.

Keeping quoted blanks everywhere would create a new problem, because some of these texts are names that are compared. A key is such a name, so ParseLine still trims it after Take. That is not enough once strings are put in: a key written as %Maker% would become "Example " with the blank at its end. PutStringsIn therefore trims the key again after the replacement. The model that the user names on the command line is probably compared with such keys, and a stray blank must not make it unknown.

Section names have the same problem from the other side. The driver search passes section names to Find, and some of them, like the one read from DataSection, are values of other lines. If such a value is quoted with a blank at its end, it matches today because the value has been trimmed. So Find now trims the requested name before lowering it. A name that is built from a value plus a suffix would keep a quoted blank in its middle, and whether the driver search does that still has to be checked; a quoted section name with a blank at its end would be unusual anyway.

Read judges two values itself. A signature of " $Windows NT$" with a quoted blank in front passes today, and a class of "Printer " counts as Printer. Both would be refused if the kept blanks reached those comparisons, so I trim both values there. A class made of blanks alone still counts as no class, as it does now.

Two small effects remain. The driver search turns to the shared data section when a value is empty; a value that is just a quoted blank is no longer empty, so it is taken as written. That follows directly from keeping what is quoted. Also, a key like %None% Laser, where None is an empty string, has a blank in front after the replacement today, and the second trimming takes it off. This only makes such a key easier to match.

Tests should pin a comment line ending in a backslash before a section header, the same kind of comment behind a value, and a quoted ";" on a line that really continues, including one whose quotes opened on the line before. For blanks, they should check a quoted value with blanks at both ends, an unquoted one that is still trimmed, and a string ending in a blank used both inside a value and as a key. A quoted section name with a blank at its end, a signature with one in front and a class with one behind should all be accepted as before.

@@ -83,20 +83,46 @@
     return text;
 }
 
+// The carriage return counts as a blank because lines are split at the newline alone, so CRLF
+// endings would otherwise keep it: "  a b\r" becomes "a b".
+constexpr WideView kBlanks = TEXT(" \t\r");
+
 WideView Trimmed(WideView text) {
-    // The carriage return counts as a blank because lines are split at the newline alone, so CRLF
-    // endings would otherwise keep it: "  a b\r" becomes "a b".
-    constexpr WCHAR kBlanks[] = TEXT(" \t\r");
     const size_t start = text.find_first_not_of(kBlanks);
     // A text that is empty or holds only blanks yields an empty view.
     if (start == WideView::npos) return {};
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
+// One field of a line while it is read. Blanks around it are dropped; blanks in quotes belong to it.
+class Field final {
+  public:
+    void Add(WCHAR unit, bool quoted) {
+        const bool blank = !quoted && kBlanks.find(unit) != WideView::npos;
+        // An unquoted blank at the start is never stored. A later one is, but it does not move
+        // end_, so Take cuts it off unless something else follows.
+        if (blank && text_.empty()) return;
+        text_.push_back(unit);
+        if (!blank) end_ = text_.size();
+    }
+
+    // The finished field; what is added afterwards begins a new one.
+    WideText Take() {
+        WideText finished = text_.substr(0, end_);
+        text_.clear();
+        end_ = 0;
+        return finished;
+    }
+
+  private:
+    WideText text_;
+    size_t end_ = 0;  // just after the last unit that is quoted or not a blank
+};
+
 // One line taken apart at its unquoted "=" and ","; ";" begins a comment, a doubled quote is a plain one.
 InfLine ParseLine(WideView text) {
     InfLine line;
-    WideText field;
+    Field field;
     bool quoted = false;
     bool hasKey = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -105,41 +131,51 @@
             // Inside quotes, two quotes in a row give one quote and the second is skipped. Outside
             // quotes, "" opens and at once closes, adding nothing.
             const bool doubled = quoted && i + 1 < text.size() && text[i + 1] == '"';
-            if (doubled) field.push_back(text[i++]);
+            if (doubled) field.Add(text[i++], quoted);
             // An opening quote sets quoted, a closing one clears it, and a doubled one inside
             // quotes leaves it set.
             quoted = quoted == doubled;
         } else if (quoted || (unit != ';' && unit != ',' && (unit != '=' || hasKey))) {
-            field.push_back(unit);
+            field.Add(unit, quoted);
         } else if (unit == ';') {
             break;
+        } else if (unit == '=') {
+            // A key is a name to be compared, so not even quoted blanks around it count.
+            line.key = Trimmed(field.Take());
+            hasKey = true;
         } else {
-            WideText finished(Trimmed(field));
-            field.clear();
-            if (unit == '=') {
-                line.key = std::move(finished);
-                hasKey = true;
-            } else {
-                line.values.push_back(std::move(finished));
-            }
+            line.values.push_back(field.Take());
         }
     }
     // The field after the last separator is always added, so every line has at least one value;
     // values.front() relies on this.
-    line.values.emplace_back(Trimmed(field));
+    line.values.push_back(field.Take());
     return line;
 }
 
-// The next line, joined with those it is continued on by a backslash at its end.
+// Whether a comment begins in this part of a line. At the call, quoted says whether the part starts
+// inside quotes; when there is no comment, it then says whether the next part does.
+bool BeginsComment(WideView part, bool& quoted) {
+    for (const WCHAR unit : part) {
+        // A doubled quote flips the state twice and so leaves it as it was, as in ParseLine.
+        if (unit == '"') quoted = !quoted;
+        if (unit == ';' && !quoted) return true;
+    }
+    return false;
+}
+
+// The next line, joined with those it is continued on by a backslash at its end. A comment ends with
+// its own line, so a backslash at the end of a comment joins nothing.
 WideText TakeLine(WideView& text) {
     WideText line;
+    bool quoted = false;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         const WideView part = Trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         // Trimming comes first, so a backslash followed by blanks still continues the line: "a \"
         // followed by " b" joins to "a b".
-        const bool goesOn = part.ends_with('\\');
+        const bool goesOn = part.ends_with('\\') && !BeginsComment(part, quoted);
         line.append(part.substr(0, part.size() - (goesOn ? 1 : 0)));
         if (!goesOn) break;
     }
@@ -181,9 +217,10 @@
     file.PutStringsIn();
     // Any signature beginning with "$", such as "$Windows NT$", is accepted. A missing one reads
     // as "" and is refused.
-    if (!LowerAscii(file.Value(TEXT("Version"), TEXT("Signature"))).starts_with('$'))
+    // Values keep their quoted blanks, but neither the signature nor the class is judged by them.
+    if (!LowerAscii(Trimmed(file.Value(TEXT("Version"), TEXT("Signature")))).starts_with('$'))
         Refuse(path, "it has no [Version] section with a signature, so it is no set-up information file");
-    const WideText kind = file.Value(TEXT("Version"), TEXT("Class"));
+    const WideText kind(Trimmed(file.Value(TEXT("Version"), TEXT("Class"))));
     // A file without a Class line passes; one with another class is refused.
     if (!kind.empty() && !IsSameName(kind, TEXT("Printer"))) Refuse(path, "it is not about printers");
     return file;
@@ -219,7 +256,8 @@
     // above.
     for (auto& [name, lines] : sections_) {
         for (InfLine& line : lines) {
-            line.key = WithStrings(line.key, strings);
+            // A string may begin or end with quoted blanks, which do not count around a key.
+            line.key = Trimmed(WithStrings(line.key, strings));
             for (WideText& value : line.values)
                 value = WithStrings(value, strings);
         }
@@ -228,8 +266,9 @@
 
 const std::vector<InfLine>* InfFile::Find(WideView section) const {
     // Stored names are in lower case, so lower-casing the requested name makes the lookup
-    // case-insensitive.
-    const auto found = sections_.find(LowerAscii(section));
+    // case-insensitive. They have no blanks around them either, while the requested name may be a
+    // value that was quoted with some.
+    const auto found = sections_.find(LowerAscii(Trimmed(section)));
     return found != sections_.end() ? &found->second : nullptr;
 }
 
